The media players of a page come in an audio and a video variety, but what sets the two apart is scattered. The size of the element, its tag, the rows of its formats and the height of the Flash object each sit behind their own test of the media kind, across MediaBlock and flashFallback. Changing one player means finding every test, and a missed one gives a mixed player. Please rework this so that each kind's facts are stated together once, and MediaBlock reads as the steps of building a player. The generated markup must stay exactly as it is.

MediaBlock builds one piece of markup for a zone's media, and what it writes depends on the kind that mediaKind returns: Audio, Video or Other. The function never turns that kind into a set of facts. It asks about it again each time something differs, so the description of an audio player exists only as the sum of the branches taken for Audio.

There are seven such questions in MediaBlock. They decide the argument of flashFallback, the early return for Other, the first table row, the MIME prefix, the return for a video without sources, the opening tag and the closing tag. flashFallback then asks twice more through its video parameter, once for the height and once for the allowfullscreen parameter.

The cost shows when somebody changes a player. The video height stands as 135px in the opening tag and as 135 in the Flash object, in two functions. The word audio stands in the MIME prefix, the opening tag and the closing tag. Nothing ties these together, and a mismatch still compiles, because they are all strings.

I want one value per kind that holds everything in which the two players differ. PlayerForm carries the accepted extensions, the element name, the element's width and height, the first row in the media tables, and a FlashForm with the height and the fullscreen permission of the Flash object. The element name serves for both tags and for the MIME type, since audio/ and video/ are just that name followed by a slash.

The third kind needs some thought. Other formats have no element, so an entry for them would have to leave most members without a meaning. I prefer playerForm to return a pointer that is null when no element applies. MediaBlock then returns the Flash object alone, as it does today. Such a file gets the video's size now, because the test is kind != MediaKind::Audio, so the null case has to use the same kVideoFlash that the video form uses.

I considered keeping MediaKind and adding small functions such as a width or a tag name for each kind. That would name the branches but leave just as many of them. A class hierarchy with an audio and a video player would be heavier than two constant values deserve, because the steps are identical and only the data differs.

Another tempting idea is to derive the accepted extensions from shell::MediaExtensions and drop the lists. The loop reads three rows per kind, however, while the video list has four entries: flv is accepted as a video but is not one of the formats offered as a source. The two sets answer different questions, so I keep the lists with their present words and put them into the forms.

With the data in place, the source loop can become sourceLines and the two tags openingLine and closingLine. The loop tests exists on every turn although it cannot change, so sourceLines can check it once and return an empty text. The result is the same, since without a lookup every variant is skipped. The rule that the stored name stands for its own format, whatever its letter case, has to move along unchanged.

One branch needs a closer look before it goes. Today a video without sources returns its fallback, whereas a sound without sources returns nothing if the fallback is empty and otherwise wraps the Flash object in an audio element. That last case cannot arise with a lookup that answers consistently. The fallback is non-empty only when exists(media) holds, and the audio rows are mp3, ogg and wav, so the row of the sound's own extension asks about the same name and yields a source. A single return of the fallback when there are no sources therefore covers both kinds.

Take clip.mp3 with a published base of "clip." and a lookup that finds clip.mp3 and clip.ogg. The present lines take first as 0, write an audio element of 130px by 16px with the title "clip.", add two source lines, and place a Flash object of height 17 without allowfullscreen before the closing tag. The new lines find the audio form, whose firstRow is 0 and whose flash height is 17, and produce the same characters in the same order.

Now take clip.flv when the lookup finds only that file. The present code classifies it as Video, builds a fallback of height 135 with allowfullscreen, finds no variant in rows 3 to 5, and returns the bare Flash object. The new code picks the video form, gets an empty text from sourceLines, and returns the same fallback. If clip.mp4 were there too, both versions would write a video element with a source for it and the Flash object inside.

The order of the lookups also stays: exists is asked about the media itself first and about the variants afterwards, row by row. The signature of MediaBlock does not change, so the page writer that passes its lookup and the published base needs no attention. The forms can use designated initializers, because the project headers already rely on C++20 through defaulted comparison operators. That matters here, since several members are strings and a swapped pair would otherwise go unnoticed.

Comments must follow the code. The remark that a sound without sources goes on to be wrapped would be false, so it gives way to one that says why the fallback alone is right. The explanation of the table rows belongs beside firstRow, and the comment at the head of the file gains a sentence on where the differences between the players are kept.

Tests should pin the markup as whole strings, because the promise is that nothing in it moves. I would compare a sound with two formats, a video with one, an flv alone, an unknown extension that exists, and a call with an empty lookup. A mixed-case name such as Clip.MP3 should still name both its own source and its ogg variant under the published base. Those cases pass through every member of both forms and through the null one.

@@ -5,7 +5,8 @@
  * decodes an attribute before it runs the script inside. File names go through one list:
  * PresentationFileNames fills it, and PublishedReferenceName reads the reference picture's name
  * back from it. MediaBlock depends on its caller for the published base name and for the lookup
- * that tells which files the page holds.
+ * that tells which files the page holds. Everything in which the audio and the video player differ stands
+ * in one PlayerForm for each, so that the steps building a player are the same for both.
  */
 #include "presentation/pagegen/pagetext.h"
 
@@ -310,15 +311,51 @@
 
 namespace {
 
-enum class MediaKind { Audio, Video, Other };
-
-// Expects the extension without its dot, and the comparison is case-sensitive.
-MediaKind mediaKind(const QString& extension) {
-    static const QStringList audio{"mp3", "wav", "ogg"};
-    static const QStringList video{"mp4", "webm", "ogv", "flv"};
-    if (audio.contains(extension)) return MediaKind::Audio;
-    if (video.contains(extension)) return MediaKind::Video;
-    return MediaKind::Other;
+// In what the Flash object of one kind of media differs from that of another.
+struct FlashForm {
+    int height;
+    bool fullscreen; // whether the object may fill the screen
+};
+
+constexpr FlashForm kAudioFlash{.height = 17, .fullscreen = false};
+// Also the form of the formats that have no audio or video element.
+constexpr FlashForm kVideoFlash{.height = 135, .fullscreen = true};
+
+// The media tables keep the formats of one kind in this many rows, one after the other.
+constexpr int kFormatRows = 3;
+
+// In what the player of one kind of media differs from that of another.
+struct PlayerForm {
+    QStringList extensions; // of the stored files that get this player, without the dot
+    QString element;        // the HTML element, and the part of the MIME types before the "/"
+    QString width, height;  // of the element, with their unit
+    int firstRow;           // the first of its kFormatRows rows in the media tables
+    FlashForm flash;        // the object inside the element, or in its place
+};
+
+// Expects the extension without its dot, and the comparison is case-sensitive. Null for a format
+// that gets neither an audio nor a video element.
+const PlayerForm* playerForm(const QString& extension) {
+    static const PlayerForm audio{
+        .extensions = {"mp3", "wav", "ogg"},
+        .element = QStringLiteral("audio"),
+        .width = QStringLiteral("130px"),
+        .height = QStringLiteral("16px"),
+        .firstRow = 0,
+        .flash = kAudioFlash,
+    };
+    // No source is written for flv itself: it is here for its variants in the other formats.
+    static const PlayerForm video{
+        .extensions = {"mp4", "webm", "ogv", "flv"},
+        .element = QStringLiteral("video"),
+        .width = QStringLiteral("180px"),
+        .height = QStringLiteral("135px"),
+        .firstRow = 3,
+        .flash = kVideoFlash,
+    };
+    for (const PlayerForm* form : {&audio, &video})
+        if (form->extensions.contains(extension)) return form;
+    return nullptr;
 }
 
 // A name up to and with its last ".", or "" when it has none.
@@ -330,15 +367,46 @@
 
 // The paths in the markup are relative to the page: player.swf beside it, the file in its media
 // folder.
-QString flashFallback(const QString& safeMedia, bool video) {
+QString flashFallback(const QString& safeMedia, const FlashForm& flash) {
     QString line = QStringLiteral(
         R"(            <object type="application/x-shockwave-flash" data="player.swf" width="180" height=")");
-    line += video ? QStringLiteral("135") : QStringLiteral("17");
+    line += QString::number(flash.height);
     line += QStringLiteral(R"(" id="player.swf"><param name="flashvars" value="file=media/)") + safeMedia +
             QStringLiteral(R"(&autostart=false&frontcolor=0x550000&lightcolor=0x990000&showdigits=true" />)");
-    if (video) line += QStringLiteral(R"(<param name="allowfullscreen" value="true" />)");
+    if (flash.fullscreen) line += QStringLiteral(R"(<param name="allowfullscreen" value="true" />)");
     line += QStringLiteral(R"(<param name="movie" value="player.swf" /></object>)") + kCrLf;
     return line;
+}
+
+// One line for each format of the player in which the page holds the media, in the order of the
+// media tables. extension is the one of media, in lower case.
+QString sourceLines(const PlayerForm& form, const QString& media, const QString& extension,
+                    const MediaFileExists& exists, const QString& base) {
+    // Without a lookup, every variant counts as absent, so no source is named.
+    if (!exists) return {};
+    QString sources;
+    for (int row = form.firstRow; row < form.firstRow + kFormatRows; ++row) {
+        const QString& variantExtension = shell::MediaExtensions()[row];
+        // The media file stands for its own format whatever the case of its name.
+        const QString variant = variantExtension == extension ? media : stem(media) + variantExtension;
+        if (!exists(variant)) continue;
+        sources += QStringLiteral(R"(            <source src="media/)") + base + variantExtension +
+                   QStringLiteral(R"(" type=")") + form.element + QStringLiteral("/") +
+                   shell::MediaTypeSuffixes()[row] + QStringLiteral(R"(" />)") + kCrLf;
+    }
+    return sources;
+}
+
+// The start tag of the element on its own line. The title is the base with its final dot.
+QString openingLine(const PlayerForm& form, const QString& base) {
+    return QStringLiteral("        <") + form.element +
+           QStringLiteral(R"( controls="controls" preload="auto" width=")") + form.width +
+           QStringLiteral(R"(" height=")") + form.height + QStringLiteral(R"(" title=")") + base +
+           QStringLiteral(R"(">)") + kCrLf;
+}
+
+QString closingLine(const PlayerForm& form) {
+    return QStringLiteral("        </") + form.element + QStringLiteral(">") + kCrLf;
 }
 
 } // namespace
@@ -350,7 +418,7 @@
 QString MediaBlock(const QString& media, const MediaFileExists& exists, const QString& publishedBase) {
     if (media.isEmpty()) return {};
     const QString extension = shell::GetFileExtension(media);
-    const MediaKind kind = mediaKind(extension);
+    const PlayerForm* const form = playerForm(extension);
     const QString safe = shell::MakeSafeFileName(media);
     const QString base = publishedBase.isEmpty() ? stem(safe) : publishedBase;
     // What follows the last dot of the name is put behind the base; a name without a dot has an
@@ -358,44 +426,21 @@
     const QString safeMedia = base + safe.mid(stem(safe).size());
     // The Flash fallback plays the file itself: only when the page holds it.
     const QString fallback =
-        exists && exists(media) ? flashFallback(safeMedia, kind != MediaKind::Audio) : QString();
+        exists && exists(media) ? flashFallback(safeMedia, form ? form->flash : kVideoFlash) : QString();
     // Other formats have no audio or video element: they get the Flash object alone, at the
     // video's size, or nothing.
-    if (kind == MediaKind::Other) return fallback;
-
-    // Rows 0..2 of the media tables are the audio formats, 3..5 the video ones.
-    const int first = kind == MediaKind::Audio ? 0 : 3;
-    const QString type = kind == MediaKind::Audio ? QStringLiteral("audio/") : QStringLiteral("video/");
-    QString sources;
-    for (int row = first; row < first + 3; ++row) {
-        const QString& variantExtension = shell::MediaExtensions()[row];
-        // The media file stands for its own format whatever the case of its name.
-        const QString variant = variantExtension == extension ? media : stem(media) + variantExtension;
-        // Without a lookup, every variant counts as absent, so no source is named.
-        if (!exists || !exists(variant)) continue;
-        sources += QStringLiteral(R"(            <source src="media/)") + base + variantExtension +
-                   QStringLiteral(R"(" type=")") + type + shell::MediaTypeSuffixes()[row] +
-                   QStringLiteral(R"(" />)") + kCrLf;
-    }
-    // A video with no source is left to the bare Flash object, or to nothing. A sound in the same
-    // case goes on, and its Flash object is wrapped in an audio element.
-    if (kind == MediaKind::Video && sources.isEmpty()) return fallback;
-    // No player for a sound the page goes without.
-    if (sources.isEmpty() && fallback.isEmpty()) return {};
-
-    QString block =
-        kind == MediaKind::Audio
-            ? QStringLiteral(
-                  R"(        <audio controls="controls" preload="auto" width="130px" height="16px" title=")")
-            : QStringLiteral(
-                  R"(        <video controls="controls" preload="auto" width="180px" height="135px" title=")");
-    block += base + QStringLiteral(R"(">)") + kCrLf + sources;
+    if (!form) return fallback;
+
+    const QString sources = sourceLines(*form, media, extension, exists, base);
+    // No element without a source. An flv whose variants are all absent is left to the bare Flash
+    // object; a file of any other format here is its own source when the page holds it, so for
+    // those the fallback is empty as well and the page gets no player.
+    if (sources.isEmpty()) return fallback;
+
+    const QString block = openingLine(*form, base) + sources;
     // Placed inside the element, after the sources: a browser that knows audio and video ignores
     // this content, and an older one shows it.
-    block += fallback;
-    block +=
-        kind == MediaKind::Audio ? QStringLiteral("        </audio>") : QStringLiteral("        </video>");
-    return block + kCrLf;
+    return block + fallback + closingLine(*form);
 }
 
 // An empty subfolder means beside the page. PresentationFileNames reserves the names listed here,
